When Bluetooth is off or not permitted, the glasses link still acts on user requests as if the radio worked. Asking for a new search replaces the message that Bluetooth is off with the search text, so the user no longer learns what to do. Choosing a known pair of glasses starts a connection that cannot come up, and it can block the search after Bluetooth returns. While the adapter is not powered on, both requests should answer with the adapter's own message. Choosing glasses should then start no connection, and the choice need not be remembered.

The adapter's condition is respected in only one direction. When centralDidUpdateState hears of a state other than powered on, it clears openAttempts_ and publishes a text for that state, for example "系统蓝牙已关闭" for poweredOff. The two paths that serve a user's request, dropLink and switchTo, never ask about the adapter in the lines where they decide what to do, so a request made after that report undoes part of its work.

In dropLink the damage is to the message. It calls emitStatus(false, reason) whatever the adapter's state is. The menu's rescan command passes "手动重新搜索眼镜…" to disconnectAndRescan, which probably does little more than hand the text to dropLink on the link's queue. With Bluetooth off, that text replaces "系统蓝牙已关闭". The adapter reports its state only on a change, so nothing puts the useful message back while Bluetooth stays off. The user then waits for a search that is not running.

In switchTo the damage is to the link's state. Its guard refuses a missing central, an unknown identifier and the peripheral that is already current, but it lets a request through when the radio is off. The comment above centralDidUpdateState says that powered on needs no reset, because each report of another state has already cleared the link. An attempt begun after such a report breaks that assumption: the peripheral becomes the current one again, and the next powered-on report finds it in place. As far as I know, startScan refuses to scan while a peripheral is held, so the search would stay blocked until that attempt ends.

How that attempt ends is uncertain. BleCentral promises one terminal event for every connect, but it also says that no terminal event follows when the adapter leaves the powered-on state. An attempt started while the adapter is already off falls between the two rules. A connection timeout probably rescues the link in the end, but its text would speak of a timeout and a new search while the real cause is the adapter. I prefer not to begin such an attempt at all, because then the comment's assumption holds again without a second reset on power-on.

Both paths need the same texts that centralDidUpdateState chooses in its switch. Copying that switch would give three places that can drift apart, so I move the choice into a file-local function, adapterObstacle, which takes the state and returns the text, or an empty text for poweredOn. Unknown, resetting and unsupported keep sharing "等待蓝牙初始化…". In centralDidUpdateState the switch becomes one emitStatus call, and the text for each state stays as it is. The function needs no member of the class, so the header is not touched.

In dropLink I choose the text just before the status goes out. If the central exists and adapterObstacle gives a text, that text becomes the status, and the reason goes to the log through Log::info, since it would otherwise vanish from it. If there is no obstacle, or no central yet, the reason is published as before. I do not return early from dropLink, because the rest of it still has to run: the adapter may already be off while its report is on the way and a peripheral is still held. An early return there would leave timers stopped and the link half given up.

In switchTo the check comes right after the existing guard and before anything is given up. With an obstacle it publishes the adapter's text and returns. The order matters: an unknown identifier or the current peripheral still changes nothing and emits nothing. I considered remembering the chosen glasses until the adapter is on, but that needs a new field and a rule for when the wish expires. The user can choose again once Bluetooth is back, so I leave that out and say so in the comment.

Take an adapter that has reported poweredOff, followed by a rescan with "手动重新搜索眼镜…". Today the last status is that search text with connected false. With the new check the last status is "系统蓝牙已关闭", also with connected false, and the search text appears in the log. Now take connect with the identifier of glasses heard earlier, in the same state. Today switchTo passes its guard and goes on towards a new connection. With the new check it emits "系统蓝牙已关闭" and returns, so no peripheral is held when the adapter comes back.

With the adapter powered on, adapterObstacle returns an empty text, so both paths take the same steps and publish the same texts as today. If the state changes between a request and its report, the adapter's text may go out twice, once from the request and once from the report. That repetition is harmless, because both say the same thing.

A test should turn the adapter off, ask for a rescan and expect the adapter's text as the last status, and the same for unauthorized with "缺少蓝牙权限，请在系统设置中授权". A second test should let glasses be heard, turn the adapter off, call connect with their identifier and expect that the central receives no connect. Turning the adapter on again should then start a scan. A rescan with the adapter on should still publish the caller's reason.

@@ -30,6 +30,22 @@
     else if (normal.size() == 8)
         normal += baseTail;
     return normal == full;
+}
+
+// What the user is told while the adapter cannot be used; empty when it is powered on. The states
+// without a message of their own (unknown, resetting, unsupported) share the waiting text.
+QString adapterObstacle(BleCentral::AdapterState state)
+{
+    switch (state) {
+    case BleCentral::AdapterState::poweredOn:
+        return {};
+    case BleCentral::AdapterState::poweredOff:
+        return QStringLiteral("系统蓝牙已关闭");
+    case BleCentral::AdapterState::unauthorized:
+        return QStringLiteral("缺少蓝牙权限，请在系统设置中授权");
+    default:
+        return QStringLiteral("等待蓝牙初始化…");
+    }
 }
 
 QString yesNo(bool value)
@@ -146,8 +162,7 @@
 }
 
 // Powered on needs no reset of its own, because each report of another state has already cleared
-// the link. The states without a message of their own (unknown, resetting, unsupported) share the
-// waiting text.
+// the link, and switchTo begins no attempt until the adapter is on.
 void BleCentralService::centralDidUpdateState(BleCentral::AdapterState state)
 {
     if (state == BleCentral::AdapterState::poweredOn) {
@@ -162,17 +177,7 @@
     // Numbers left here would stay at the front of their lists, as no terminal event will remove
     // them, and isCurrentAttempt would then refuse each later connection to the same peripheral.
     openAttempts_.clear();
-    switch (state) {
-    case BleCentral::AdapterState::poweredOff:
-        emitStatus(false, QStringLiteral("系统蓝牙已关闭"));
-        break;
-    case BleCentral::AdapterState::unauthorized:
-        emitStatus(false, QStringLiteral("缺少蓝牙权限，请在系统设置中授权"));
-        break;
-    default:
-        emitStatus(false, QStringLiteral("等待蓝牙初始化…"));
-        break;
-    }
+    emitStatus(false, adapterObstacle(state));
 }
 
 // May be called in any state: without a powered adapter, or while an attempt holds
@@ -611,12 +616,21 @@
 // Gives up the current link and searches again, in one of two ways. With a connection still open,
 // it only asks for the cancel; connectedPeripheral_ stays set until the terminal event, which
 // keeps startScan and didDiscover from beginning anything in between. With none open, it resets
-// and scans at once.
+// and scans at once. While the adapter is not powered on, the status names that instead of the
+// reason, and the scan waits for the powered-on report.
 void BleCentralService::dropLink(const QString &reason)
 {
     stopTimers();
     handshakeComplete_ = false;
-    emitStatus(false, reason);
+    // Most reasons promise a new search. Without a usable adapter there is none, and the promise
+    // would hide the message that tells the user what to do.
+    const QString obstacle = central_ ? adapterObstacle(central_->state()) : QString();
+    if (obstacle.isEmpty()) {
+        emitStatus(false, reason);
+    } else {
+        Log::info(logCategory, reason);
+        emitStatus(false, obstacle);
+    }
     if (central_ && connectedPeripheral_ &&
         central_->peripheralState(*connectedPeripheral_) != BleCentral::PeripheralState::disconnected) {
         // The attempt's terminal event finishes the reset and scans again.
@@ -658,12 +672,20 @@
 }
 
 // Accepts only glasses that have been heard since the service was created; an unknown identifier,
-// or the one already current or being connected, changes nothing.
+// or the one already current or being connected, changes nothing. While the adapter is not powered
+// on, the request is answered with the adapter's message and not kept for later.
 void BleCentralService::switchTo(const QString &identifier)
 {
     const auto record = discovered_.find(identifier);
     if (!central_ || record == discovered_.end() || connectedPeripheral_ == identifier)
         return;
+    // An attempt begun now could not come up, and it would still hold connectedPeripheral_ when
+    // the adapter is on again, which keeps startScan from scanning.
+    const QString obstacle = adapterObstacle(central_->state());
+    if (!obstacle.isEmpty()) {
+        emitStatus(false, obstacle);
+        return;
+    }
     if (connectedPeripheral_) {
         // Its terminal event is ignored: it ends an attempt that is no longer the current one.
         const QString previous = *connectedPeripheral_;
